The receive fuzzer ends every run by destroying the requests it has collected without ever looking at what arrived in them. A damaged or hostile answer can therefore leave a finished request whose values cannot be read, or whose status contradicts its state, and the run still passes. The same goes for card events handed to the callback, which are destroyed unread. I want finished requests and those card events read to their last value, as an application would read them, and the run to stop when the value count, types, texts or status disagree.

At the end of a run the harness walks over `finished` and calls `TRV_DestroyRequest` on each handle. The only thing it checks about a request is that the state of a held one lies between `TARVIK_STATE_PENDING` and `TARVIK_STATE_ERROR`. `onCard` does even less: it destroys the event at once. The fuzzed bytes are therefore decoded into answer values that nobody reads, and a decoder mistake that leaves a bad value behind only shows if it crashes on arrival or on destruction.

The public interface gives me enough to judge an answer without knowing what the bytes meant. It names the type of the next value, states how many values there are, and documents what each pop returns. So I read each value with the pop function that matches its reported type, and trap if that pop fails. Once the counted values are gone, the reported type has to be `TARVIK_TYPE_NONE`, so a count that is too low is caught as well as one that is too high.

I considered looking inside the request through `objectOf`, since the harness already uses it to set states. That would check the storage but skip the pop functions, which are the code an application runs on hostile data. Going through the exported calls covers both, and it ties the harness to documented behaviour and not to the layout of `TRV_Request`.

Text values need a buffer, and a generous fixed one would never reach the refusal branch. I start with 4 bytes and double the size while the pop answers `TARVIK_STATUS_BUFFERTOOSMALL`. The interface promises that a refused value stays next, so the retry must succeed once the buffer is large enough. I fill the buffer with 'x' and then search it for a zero byte. With a zero-filled buffer that search would succeed for any text shorter than the buffer and would prove nothing about its terminator.

The status check needs some care. A `COMPLETED` request must report `TARVIK_STATUS_OK`, and one that is still pending, sent or accepted must report `TARVIK_STATUS_NOTANSWERED`. For `TARVIK_STATE_ERROR` I pin no status, because it can be a base code plus a number the register sent, and here the fuzzer supplies that number. An error answer still has its values read. Values of unfinished requests are left alone, since the interface says to pop only after completion or error.

Take a completed request whose single value is the text "1234567". Today it reaches the final loop and is destroyed, whatever its count or type says. With the new reading the count is 1 and the type is `TARVIK_TYPE_STRING`. The 4-byte buffer is refused, the 8-byte one holds seven characters and the terminator, and the type afterwards is `TARVIK_TYPE_NONE`. If the count wrongly said 2, the second round would find `TARVIK_TYPE_NONE` and trap.

A second example is a held request in state 0x19004, `TARVIK_STATE_COMPLETED`, whose status is still 0x10004, `TARVIK_STATUS_NOTANSWERED`. The present range check accepts it, because 0x19004 is within bounds, and the request is destroyed. The new check expects status 0 for that state and traps. A request that stays pending with status 0x10004 passes under both.

The callback gets the same value reading but no status check, because the interface does not spell out which state an event carries. It rewinds first, so reading starts at the first value wherever the cursor stood. Destruction stays the last step in both places, so ownership does not change. The meaning of the input bytes does not change either, so a saved input still drives the same sequence of receive calls. The cases worth keeping as seeds are an answer without values, a text longer than three characters, an error answer, and a card event in callback mode.

@@ -1,6 +1,8 @@
 // Arbitrary bytes fed to a device that holds requests in every state and
 // post mode: the receive path must stay consistent, leak nothing and lose no
-// request the application holds.
+// request the application holds. Finished requests and the card events handed
+// to the callback are read to the last value, as an application reads them.
+#include <algorithm>
 #include <set>
 
 #include "register_play.h"
@@ -9,6 +11,47 @@
 using namespace trv::test;
 
 namespace {
+// Pops the next value as text. The buffer starts small and grows: a refused
+// pop has to leave the value next, and the text has to end inside the buffer.
+TARVIK_STATUS popText(TARVIK_HANDLE h, TARVIK_STATUS (*pop)(TARVIK_HANDLE, char*, uint32_t)) {
+    std::vector<char> text(4, 'x');
+    TARVIK_STATUS st;
+    while ((st = pop(h, text.data(), static_cast<uint32_t>(text.size()))) == TARVIK_STATUS_BUFFERTOOSMALL)
+        text.resize(text.size() * 2, 'x');
+    if (st == TARVIK_STATUS_OK && std::find(text.begin(), text.end(), '\0') == text.end()) __builtin_trap();
+    return st;
+}
+// Pops every value by the type the library names; there have to be exactly
+// as many as it counts.
+void readValues(TARVIK_HANDLE h) {
+    TRV_ResponseRewind(h);
+    for (uint32_t n = TRV_GetResponseValueCount(h); n > 0; --n) {
+        unsigned char b;
+        unsigned short w;
+        uint32_t l;
+        TARVIK_STATUS st = TARVIK_STATUS_BADDATA;
+        switch (TRV_GetResponseValueType(h)) {
+            case TARVIK_TYPE_BYTE: st = TRV_PopResponseValueByte(h, &b); break;
+            case TARVIK_TYPE_WORD: st = TRV_PopResponseValueWord(h, &w); break;
+            case TARVIK_TYPE_LONG: st = TRV_PopResponseValueLong(h, &l); break;
+            case TARVIK_TYPE_STRING: st = popText(h, TRV_PopResponseValueString); break;
+            case TARVIK_TYPE_NUMERIC: st = popText(h, TRV_PopResponseValueNumeric); break;
+            case TARVIK_TYPE_CURRENCY: st = popText(h, TRV_PopResponseValueCurrency); break;
+            case TARVIK_TYPE_QUANTITY: st = popText(h, TRV_PopResponseValueQuantity); break;
+        }
+        if (st != TARVIK_STATUS_OK) __builtin_trap();
+    }
+    if (TRV_GetResponseValueType(h) != TARVIK_TYPE_NONE) __builtin_trap();
+}
+// The status has to fit the state (an error's carries the register's own
+// number, so it is not pinned); a finished request is read to the end.
+void readRequest(TARVIK_HANDLE h) {
+    const TARVIK_STATE s = TRV_GetRequestState(h);
+    const bool ended = s == TARVIK_STATE_COMPLETED || s == TARVIK_STATE_ERROR;
+    const TARVIK_STATUS want = ended ? TARVIK_STATUS_OK : TARVIK_STATUS_NOTANSWERED;
+    if (s != TARVIK_STATE_ERROR && TRV_GetRequestStatus(h) != want) __builtin_trap();
+    if (ended) readValues(h);
+}
 // A device without threads: the fuzzer plays both the sender and the register.
 class QuietDevice : public TRV_Device {
 public:
@@ -22,7 +65,10 @@
     long ReadChunk(Thread&, uint8_t*, size_t) override { return -1; }
     size_t RecvChunk() const override { return 16; }
 };
-void onCard(void* h) { TRV_DestroyRequest(h); }
+void onCard(void* h) {
+    readValues(h);
+    TRV_DestroyRequest(h);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +107,10 @@
         if (s < TARVIK_STATE_PENDING || s > TARVIK_STATE_ERROR) __builtin_trap();
         finished.insert(r);
     }
-    for (TARVIK_HANDLE r : finished) TRV_DestroyRequest(r);
+    for (TARVIK_HANDLE r : finished) {
+        readRequest(r);
+        TRV_DestroyRequest(r);
+    }
     TRV_CloseDevice(view);
     delete dev;
     return 0;
